When replacing a file or forcing data to disk fails, nothing says what went wrong. A caller gets at most a false result and an errno, which do not tell whether writing, syncing or renaming failed. A folder that cannot be synced leaves no trace. We want such failures reported on stderr with the path, the step and the system's reason, so that lost settings or mail can be explained afterwards. A file or folder that no longer exists at sync time, or a file system that cannot sync folders, should stay quiet. Results and the errno of a failed replacement must not change.

The starting point is what a failure leaves behind today. `replaceFile` folds `fchmod`, `writeAll` and `fsync` into one `ok`, then joins that with `rename` in a single condition. All four failures end in the same `return false`, with only errno to tell them apart. An EIO could come from the write or from the sync, and an EACCES from `mkostemp` looks the same as one from `rename`.

The sync functions say even less. `syncFolder` returns void, ignores the result of `fsync` and skips everything when `open` fails, so a folder that was never synced looks exactly like one that was. `syncFile` does return a bool, but it gives no reason. `MailDatabase.cpp` passes a whole list to `syncFiles` and gets one bool back, so it cannot learn which file failed.

The deferred case is where this hurts most. The profile and registry code pass `Sync::Deferrable`, and when the sync is deferred, `replaceFile` returns true before anything has reached the disk. A later failure can only show up in `syncFile` or `syncFolder`, and it is probably dropped there, because a `DeferredSync` ends in a destructor that has no result to hand out. The report therefore has to come from the functions that make the system calls.

Changing the return types or adding an error parameter would be the other obvious route, but those signatures are declared in the header and used across the program. It would also not help the deferred case, where nobody is waiting for an answer. I prefer a small internal helper, `reportFailure`, which takes the step, the path and the error number and prints one line to stderr. Standard error needs no new dependency at this low level, and the helper is one place to redirect the text later.

To name the step in `replaceFile`, I split the combined expression into a chain that sets `failed` to a short description, or leaves it null. The order stays mode, write, sync, and the sync is still skipped for `Sync::Later`. The rename runs only if `failed` is still null. I report the target path rather than the temporary name, because the random suffix means nothing to a reader and the temporary file is unlinked anyway.

errno needs care, because the header promises it to callers of `replaceFile`. `close`, `unlink` and now `fprintf` can all overwrite it. I capture the error right after the step that failed, and `reportFailure` sets errno back to that value as its last action. The caller then sees the same number as before, and the `mkostemp` failure goes through the same helper. For the reason text I use `std::generic_category().message`, which returns its own string. That is preferable to `strerror`, since `syncFiles` can run `syncFile` on several threads. Each report is a single `fprintf` call, so lines from different threads do not get mixed.

Some failures should stay silent. `syncFile` already treats ENOENT as success, since a deleted file has nothing to sync, and I keep that without a message. The same argument holds for a folder that has disappeared before its sync, so `syncFolder` ignores ENOENT from `open`. Some file systems do not support `fsync` on a directory and answer EINVAL. Reporting that would repeat on every replacement there without pointing at anything anyone can act on, so I leave it out as well. Other errors from these two calls are printed.

Take a replacement of `/data/a.txt` on a full disk. Today `writeAll` returns false, errno is ENOSPC, the temporary file is removed, and the caller gets false with no text anywhere. With the new code the caller gets the same false and the same ENOSPC, and stderr carries `tv::os: /data/a.txt: cannot write temporary file: No space left on device`. Now take `syncFile` on `/data/b.txt`, which has mode 0200, run by an ordinary user. Today it returns false and says nothing. With the new code it still returns false, and the line is `tv::os: /data/b.txt: cannot open for sync: Permission denied`.

The cost is that a lasting problem, such as a read-only settings folder, prints a line for each attempt. I accept that, because every line stands for data that was not stored or not made durable, and suppressing repeats would need shared state. The success path prints nothing.

A test should capture stderr and call `replaceFile` on a path inside a missing folder. It should expect false, errno equal to ENOENT, and one line that contains the path and `create temporary file`. Renaming over an existing directory should give a line that names the rename step and leave no temporary file behind. `syncFile` and `syncFolder` on missing paths should print nothing, and `syncFile` should still return true. A successful replacement should also leave stderr empty on a healthy file system.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -110,6 +112,15 @@
 
 namespace {
 
+// Says on stderr which step failed for path and why. The line goes out in one call, so reports from
+// several threads do not mix. Leaves errno at err, so a caller can return straight afterwards.
+void reportFailure(const char* step, const fs::path& path, int err)
+{
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "tv::os: %s: cannot %s: %s\n", path.c_str(), step, reason.c_str());
+    errno = err;
+}
+
 // Shared by all threads: while depth is above 0, deferrable writes from any of them end up here.
 // The sets merge duplicates, so many writes to one file cost one sync.
 struct Deferred {
@@ -140,10 +151,17 @@
 
 void syncFolder(const fs::path& dir)
 {
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        // A folder that is gone has no entries left to sync.
+        if (errno != ENOENT)
+            reportFailure("open folder for sync", dir, errno);
+        return;
+    }
+    // EINVAL comes from file systems that cannot sync a folder at all, which is no failure to report.
+    if (::fsync(dfd) != 0 && errno != EINVAL)
+        reportFailure("sync folder", dir, errno);
+    ::close(dfd);
 }
 
 DeferredSync::DeferredSync()
@@ -184,21 +202,31 @@
         sync = deferSync(path, dir) ? Sync::Later : Sync::Now;
     std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reportFailure("create temporary file", path, errno);
+        return false;
+    }
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly, unaffected
     // by the umask. Syncing before the rename keeps a crash from leaving the name on incomplete
     // data.
-    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
-                    (sync == Sync::Later || ::fsync(fd) == 0);
-    const int saved = errno;
+    const char* failed = nullptr;
+    if (::fchmod(fd, mode) != 0)
+        failed = "set mode of temporary file";
+    else if (!writeAll(fd, bytes.data(), bytes.size()))
+        failed = "write temporary file";
+    else if (sync != Sync::Later && ::fsync(fd) != 0)
+        failed = "sync temporary file";
+    // close and unlink may change errno, so the error of the step that failed is kept, and
+    // reportFailure restores it for the caller.
+    int err = errno;
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // close and unlink may change errno, so the error of the step that failed is kept and
-        // restored for the caller.
-        const int err = ok ? errno : saved;
+    if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        failed = "rename temporary file";
+        err = errno;
+    }
+    if (failed) {
         ::unlink(tmp.c_str());
-        errno = err;
+        reportFailure(failed, path, err);
         return false;
     }
     if (sync == Sync::Later)
@@ -213,9 +241,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that is gone has nothing to sync and counts as success, as when it was deleted after
     // its sync was deferred.
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        reportFailure("open for sync", path, errno);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        reportFailure("sync", path, errno);
     ::close(fd);
     return ok;
 }
